When `LoadImages(true)` fails part way, a page entry can keep both its 1-bit and its nets image. The next `LoadImages` call then finds both, returns true at once and presents an unfinished page as loaded, even though `HasImages()` is still false. A full load that fails must leave the 1-bit image, the nets image and the text recogniser's image empty and the preparation report blank, so that asking again tries the file again and gives an honest answer. Successful loads, page-only loads and the shortcut for images already held must behave as they do today.

`LoadImages` begins with a shortcut: when `m_gearBits` and `m_gearNets` both hold an image, it returns true without touching the file. The comment there explains why it exists. `RetryRotated` turns the held images, and the call that follows must not reload the unturned page. The shortcut is sound only if two held images always mean a finished load, and the rest of the function does not guarantee that.

The grey and colour branch shows the problem best. It moves the page into `m_gearNets`, copies it into `m_gearBits` with `SetImage`, and then does more work that can fail: `ImgAutoThreshold`, `ConvertImageType` and `PreparePageImage`. Each of those failures is a bare `return false`, and by then both holders are normally filled. The caller is told that the load failed, but the entry looks loaded to the next call.

Take an 8-bit grey page for which `PreparePageImage` returns false. In the present code, the first `LoadImages(true)` returns false with a thresholded but unprepared image in `m_gearBits`, the grey page in `m_gearNets` and nothing in `m_pix`. A second `LoadImages(true)` meets the shortcut and returns true, while `HasImages()` still says false. If `ConvertImageType` is what fails, the second call also returns true, and `m_gearBits` probably still holds a grey image where the analysis expects a 1-bit one.

The end of the function has the same weakness without any fault in the page itself. Take page 3 of a `.tif` file whose two page images are made without trouble and whose preparation changes nothing. The text recogniser's image is then read with index 2. If that read yields nothing, `return HasImages()` gives false, but both page images stay behind and the next call gives true. A changed page for which `InkPixFromPage` gives no image ends in the same way.

This matters because the run asks more than once. The manager calls `LoadImages(true)` in more than one place and also tests `HasImages()` to decide whether an entry is passed over. Two questions about the same entry should not get opposite answers just because one of them comes after a failed attempt. There is a cost in memory too, since a failed entry keeps full-size page images that no step can use properly.

One tempting fix is to make the shortcut stricter by testing `HasImages()` instead of the two holders. I decide against it, because it changes the meaning of the shortcut for entries whose two page images are held without a text image, and the header promises true for exactly that state. It would also leave the stale images in place between calls. The fault lies in what a failure leaves behind, so I correct it there.

Another option is to keep the body as it is and add a clean-up before each `return false`. That works today, but there are several such exits in two branches, and the next one somebody adds would easily miss it. I prefer to move the making of the two page images into a file-local function, `MakePageImages`, which reports success or failure and may leave its holders half filled. `LoadImages` then has one place to clean up after it, plus the two returns that follow the text image.

The clean-up itself is a small function, `DropImages`, which frees the two page images, blanks the report and always returns false. That result lets the final returns read `HasImages() || DropImages(*this)`, so the success path is untouched. It does not need to free `m_pix`. That holder is emptied at the start of the load, and once both page images are made, `HasImages()` can only be false because `m_pix` is empty.

Building into local `CGear` objects and handing them over on success would also give an all-or-nothing load. However, a `CGear` cannot be copied, and it carries more than `m_pPage`: a display image, rectangles and a pointer to its own slot. Handing over only the page pointer might lose something that `SetImage` sets up. Working in the entry's own holders avoids that question, so `MakePageImages` takes them by reference.

While the code moves, the two branches can share more than they do now. Both end with a prepared 1-bit image, so a single `PreparePageImage` call serves both. Both may need the nets image taken from that prepared page: always for a 1-bit page, and for a deeper page only when `bChanged` is set. The order of the steps stays the same for each depth: grey conversion, copy, threshold, preparation, then the check that the nets image is 8 bits deep. Freeing `m_gearNets` before a 1-bit page is copied into it has no effect, because the holder is already empty at that point.

Depths that fit neither branch, such as 4 bits, still fail. I reject them at the top of `MakePageImages`, before the page changes holder, so `m_gearFile` keeps such a page exactly as it does now. I leave that alone, since the shortcut does not look at `m_gearFile`. A nets image that cannot be turned grey is at present freed and then caught by the check on both holders. Returning false straight away comes to the same result, because the caller empties both.

The preparation report needs the same care. Nothing here resets `m_preparation`, so an entry that once loaded with changes and later fails before preparation would still describe the earlier page. I blank it when a full load starts and again when one fails. A load with `bExtraSteps` false does not touch it, as today, because a caller may reload only the page for display and still want the report. The shortcut returns before the reset, so a turned page keeps its report as well.

For a caller, the visible difference is limited to failure. In the 8-bit example, the first call returns false with all three images empty, and the second call frees the holders, reads the file again and returns false again if preparation still refuses. If the cause has gone, for instance because memory was short the first time, the second call produces a complete entry. The price is that a page which always fails is read again on each request, which I accept for a correct answer. I also extend the comment at the shortcut and the description at the top of the file, since both should state what a failed load leaves.

A test should make a load fail after both page images exist and then call `LoadImages(true)` again. The hook set by `ImgSetBlockAllocHook` can refuse a pixel block, though which allocation to refuse for a given failure still has to be checked. After the first call I would expect false, null `m_pPage` pointers in both holders, an invalid `m_pix` and `bChanged` false. With the hook still refusing, the second call must return false, and with the hook removed it must return true with `HasImages()` true. Loading a 1-bit and a grey page normally, followed by a second call that keeps the same page pointers, would pin down the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of an image file into the images recognition needs, and keeps such entries in an
  * owning list with a cursor. LoadImages reads the file into m_gearFile, hands the page to
- * m_gearBits or m_gearNets, derives the other from it and fills m_pix last. The list deletes the
+ * m_gearBits or m_gearNets, derives the other from it and fills m_pix last; a load that fails on
+ * the way leaves these three empty, so that the next call starts anew. The list deletes the
  * entries it still holds and keeps its iterators valid across removals, so walking and removing
  * can be mixed.
  */
@@ -22,6 +23,51 @@
     return gear.m_pPage && ImgGetHeader(gear.m_pPage) && ImgGetBits(gear.m_pPage);
 }
 
+// Makes the 1-bit image and the nets image from the page in file. On false the two holders may be
+// half filled, and the caller has to empty them.
+bool MakePageImages(CGear& file, CGear& bits, CGear& nets, TPagePreparation& preparation)
+{
+    const int nBitCount = ImgGetBitCount(file.m_pPage);
+    // A 4-bit page, for example, is neither a 1-bit page nor one the grey conversion is asked for.
+    if (nBitCount != 1 && nBitCount < 8)
+        return false;
+    // The page changes holder; clearing the old pointer keeps file from freeing it too.
+    CGear& first = nBitCount == 1 ? bits : nets;
+    first.m_pPage = file.m_pPage;
+    file.m_pPage = nullptr;
+    // Colour pages turn grey first; the grey page is thresholded at Otsu's level plus 20.
+    if (nBitCount > 8 && GearToGray(&nets.m_pPage) != 0)
+        return false;
+    if (nBitCount >= 8) {
+        bits.SetImage(nets.m_pPage);
+        const int threshold = ImgAutoThreshold(nets.m_pPage);
+        if (!HoldsImage(bits) || threshold < 0 || ConvertImageType(&bits.m_pPage, threshold) != 0)
+            return false;
+    }
+    if (!PreparePageImage(bits.m_pPage, &preparation))
+        return false;
+    // The nets read the prepared page, as the staff analysis does; a grey page that preparation
+    // left alone serves them as it is.
+    if (nBitCount == 1 || preparation.bChanged) {
+        nets.FreeImages();
+        nets.SetImage(bits.m_pPage);
+    }
+    // The nets read 8-bit grey pages only, and the copy made above has 1 bit.
+    if (HoldsImage(nets) && ImgGetBitCount(nets.m_pPage) != 8 && GearToGray(&nets.m_pPage) != 0)
+        return false;
+    return HoldsImage(bits) && HoldsImage(nets);
+}
+
+// Empties an item whose load failed: left in place, the two page images would pass for a complete
+// load on the next call. m_pix is empty already whenever a load fails. Always false, the result of
+// that load.
+bool DropImages(CRecogItem& item)
+{
+    item.FreeImages();
+    item.m_preparation = TPagePreparation();
+    return false;
+}
+
 } // namespace
 
 // The page number tests the parameter because m_nPage is initialised before m_pGroup.
@@ -51,13 +97,17 @@
 bool CRecogItem::LoadImages(bool bExtraSteps)
 {
     // RetryRotated relies on this: it turns the held images, and the PreparePage call that follows
-    // must not reload the unturned page.
+    // must not reload the unturned page. A failed load leaves neither image, so it is not mistaken
+    // for a complete one here.
     if (HoldsImage(m_gearBits) && HoldsImage(m_gearNets))
         return true;
     m_gearFile.FreeImages();
     m_gearBits.FreeImages();
     m_gearNets.FreeImages();
     m_pix.Free();
+    // A full load writes its own report; that of an earlier load must not stand in for it.
+    if (bExtraSteps)
+        m_preparation = TPagePreparation();
     if (IsGroup())
         return false;
     m_gearFile.LoadPage(m_strFile.GetString(), m_nPage, 0, ImgMemoryBudgetBytes());
@@ -65,46 +115,13 @@
         return false;
     if (!bExtraSteps)
         return true;
-    const int bits = ImgGetBitCount(m_gearFile.m_pPage);
-    if (bits == 1) {
-        m_gearBits.m_pPage = m_gearFile.m_pPage;
-        // The page has changed holder; clearing the old pointer keeps m_gearFile from freeing it
-        // too.
-        m_gearFile.m_pPage = nullptr;
-        if (!PreparePageImage(m_gearBits.m_pPage, &m_preparation))
-            return false;
-        m_gearNets.SetImage(m_gearBits.m_pPage);
-    } else if (bits >= 8) {
-        m_gearNets.m_pPage = m_gearFile.m_pPage;
-        m_gearFile.m_pPage = nullptr;
-        // Colour pages turn grey first; the grey page is thresholded at Otsu's level plus 20.
-        if (ImgGetBitCount(m_gearNets.m_pPage) > 8 && GearToGray(&m_gearNets.m_pPage) != 0)
-            return false;
-        m_gearBits.SetImage(m_gearNets.m_pPage);
-        const int threshold = ImgAutoThreshold(m_gearNets.m_pPage);
-        if (!HoldsImage(m_gearBits) || threshold < 0 || ConvertImageType(&m_gearBits.m_pPage, threshold) != 0)
-            return false;
-        if (!PreparePageImage(m_gearBits.m_pPage, &m_preparation))
-            return false;
-        // The nets then read the prepared page, as the staff analysis does.
-        if (m_preparation.bChanged) {
-            // The nets holder now gets a 1-bit page, which the depth check below turns grey.
-            m_gearNets.FreeImages();
-            m_gearNets.SetImage(m_gearBits.m_pPage);
-        }
-    }
-    // The nets read 8-bit grey pages only.
-    if (HoldsImage(m_gearNets) && ImgGetBitCount(m_gearNets.m_pPage) != 8
-        && GearToGray(&m_gearNets.m_pPage) != 0)
-        m_gearNets.FreeImages();
-    // A 4-bit page, for example, fits neither branch above and ends here with both holders empty.
-    if (!HoldsImage(m_gearBits) || !HoldsImage(m_gearNets))
-        return false;
+    if (!MakePageImages(m_gearFile, m_gearBits, m_gearNets, m_preparation))
+        return DropImages(*this);
     // The text recogniser reads the page from the file itself, a TIFF page by its index, any other
     // file whole; a page that preparation changed is read as prepared.
     if (m_preparation.bChanged) {
         m_pix.Reset(InkPixFromPage(m_gearBits.m_pPage));
-        return HasImages();
+        return HasImages() || DropImages(*this);
     }
     CString ext = GetPathExtension(m_strFile.GetString());
     ext.MakeLower();
@@ -113,7 +130,7 @@
         m_pix.LoadFromFile(m_strFile, m_nPage - 1);
     else
         m_pix.LoadFromFile(m_strFile);
-    return HasImages();
+    return HasImages() || DropImages(*this);
 }
 
 CRecogList::~CRecogList()
